CompressCore and UncompressCore each carry their own copy of the step that stores a filled output window, takes the next one, and falls back to a single spare byte when the destination has no room. The two copies must agree, yet nothing ties them together, so a correction to one can miss the other. Have that rule stated once for both directions, with unchanged results.

Both pump loops end with the same block. When d.z.avail_out is 0 and full is not yet set, the loop calls writer.Commit(0) and asks writer.Take for another window. If Take returns false, the loop sets full and points zlib at the one-byte overflow buffer with avail_out set to 1. The statements in CompressCore and UncompressCore are identical, and only the wording of the comment differs. This is the most delicate part of the output side, because it decides how an exactly full destination is told apart from one that is too small. If somebody adjusts it in one loop only, compression and decompression start to disagree about that boundary.

I put the step into a free function, NextOutput, just above CompressCore. It takes the writer, the z_stream, the spare byte and the full flag. Both owners hold their stream as a member z of type z_stream, so neither a template nor any knowledge of deflate or inflate is needed. I also consider making the step a method of TChunkWriter that keeps the flag and the spare byte inside the class. However, both cores read full after the loop to decide whether a last Commit is due, so that would spread the change over more lines. I leave the input side alone, because CompressCore probably also updates its CRC when it fetches input, so the two fetch steps are not the same.

The spare byte has to stay in the caller. zlib keeps next_out between calls, so a local array inside NextOutput would leave a dangling pointer for the next deflate or inflate call. The flag is passed by reference for a similar reason: once it is true it must stay true, and the early return guarantees that, since full is assigned only when it was false on entry.

Take the case where avail_out is 0, full is false and Take returns false. The present lines leave full true, next_out at overflow and avail_out at 1, and NextOutput leaves the same three values. If Take succeeds instead, full stays false and the stream keeps the window that Take supplied. With avail_out at 24, neither form touches the writer or the stream. With full already true, neither form calls Commit or Take again, even if avail_out is 0.

The boundary is what tests should pin down. The existing tests already compress into a buffer one byte shorter than the compressed length and expect 0, then into one of exactly the compressed length and expect that length. The same pair is worth having for UncompressEx: a dstLen equal to the plain size should return that size, and a dstLen one byte smaller should return 0. An output larger than CChunkSize, which is 1 << 20 bytes, would also exercise the path where Take succeeds within the loop. No signature that callers use changes, so they need no adjustment.

@@ -206,6 +206,20 @@
     }
 };
 
+// Runs after each zlib call: stores a window that zlib has filled and hands it the next one. When the
+// writer has none left, full is set and zlib gets the byte at spare, which shows whether the stream
+// still has output. spare must outlive the stream's next call, so the caller owns it.
+void NextOutput(TChunkWriter& writer, z_stream& z, Bytef* spare, bool& full) {
+    if (z.avail_out != 0 || full)
+        return;
+    writer.Commit(0);
+    full = !writer.Take(z.next_out, z.avail_out);
+    if (full) {
+        z.next_out = spare;
+        z.avail_out = 1;
+    }
+}
+
 int64_t CompressCore(HANDLE srcFile,
                      HANDLE dstFile,
                      HANDLE srcMap,
@@ -269,15 +283,7 @@
         // exhausted; the loop then supplies more.
         if (r != Z_OK && r != Z_BUF_ERROR)
             return 0;
-        if (d.z.avail_out == 0 && !full) {
-            writer.Commit(0);
-            if (!writer.Take(d.z.next_out, d.z.avail_out)) {
-                // The last window is full: one spare byte shows whether the stream still has output.
-                full = true;
-                d.z.next_out = overflow;
-                d.z.avail_out = 1;
-            }
-        }
+        NextOutput(writer, d.z, overflow, full);
     }
     // When full, every real window was already committed with Commit(0) and the spare byte was not
     // used, so nothing is left to store.
@@ -345,15 +351,7 @@
         } else if (r != Z_OK) {
             return 0;
         }
-        if (d.z.avail_out == 0 && !full) {
-            writer.Commit(0);
-            if (!writer.Take(d.z.next_out, d.z.avail_out)) {
-                // Destination full: one spare byte shows whether the stream wants to produce more.
-                full = true;
-                d.z.next_out = overflow;
-                d.z.avail_out = 1;
-            }
-        }
+        NextOutput(writer, d.z, overflow, full);
     }
     if (!full)
         writer.Commit(d.z.avail_out);
